The tests for CurrentABCheck look at the full set of feature flags for just one cohort, ZoningTutStackFall. Elsewhere they mostly ask about flags that ought to be on, so a cohort that wrongly switches on another cohort's feature would go unnoticed, and most cohorts are not tried at all. Please have the tests pin down the complete on/off answer for every cohort number, for the two numbers that name no flag (-1 and 27), and for the cohorts chosen from the settings at start-up. A failure should name the flag and the cohort. CurrentCohort should be checked too.

CurrentABCheck turns a cohort number into yes or no for each flag, and a wrong yes is as harmful as a wrong no, because the player then sees a feature from someone else's test. The present M_ABCheckTest treats the two unequally. It sets CurrentAB to -1, 0, 19 and 27 and asks only whether the five flags in alwaysOn are on. The loop over the flag values below ChildCount runs for a single cohort, ZoningTutStackFall.

The rule itself is simple, and I know it from the comment on M_AB. Five flags are on for every cohort, Tutorial and StackFalling are also on under ZoningTutStackFall, and every other flag is on only when it is the cohort itself. There are 23 flags, so the whole table is small enough to check completely. There is no need to choose a few sample cohorts and hope that they are the interesting ones.

A concrete case is cohort 18, UpdateAndStartRV. Its name suggests that it might bring Update with it, and someone could add that by analogy with ZoningTutStackFall. The four numbers in the present loop do not include 18, and the full flag loop runs only for 17, so neither loop would notice. With the new test, cohort 18 is walked like the others. Flag 13, Update, is expected to be off there, and a true answer fails with the text "Update in cohort 18".

Cohort 0 shows the opposite gap. Today the loop sets CurrentAB to 0 and asks for the five always-on flags, which say nothing about Control1 itself. A version that treated 0 as "no cohort" and answered false for Control1 would pass that loop. Under the new lines the expected set for cohort 0 is the flags 0, 4, 7, 9, 11 and 16, and the other seventeen must be off. The existing check that -1 does not count as Control1 stays beside it, so both sides of that boundary are pinned.

I want one helper that takes the M_AB and the flags the cohort is supposed to add, then compares all the flags below ChildCount. The alternative is a function that computes the expected answer from the cohort number, with a branch for ZoningTutStackFall. That would be a second copy of the production rule inside the test, and the same misunderstanding could end up in both. With the helper, each test states its expected flags as data: an empty list, one flag, or the three flags of ZoningTutStackFall written out by name.

The five always-on flags move from the test body to a constant in the anonymous namespace, because the cohort test now needs them as well. The values stay the same. An always-on flag can also be the cohort, for example MetaRanking with cohort 4. The helper combines the two lists with a logical or, so that cohort simply expects the five flags and needs no special case.

The numbers -1 and 27 stay in the existing test, but now with an empty list of added flags. That is stronger than before: the five flags must still be on, and the other eighteen must be off. The numbers 0 and 19 leave that loop because the new test runs through all the values from 0 to 22 except 17. Since the helper includes the five always-on flags in its expectation, nothing that was asserted for 0 and 19 is lost. Cohort 17 is skipped in the new loop because the test before it already states its three flags explicitly.

The start-up test checks the number in CurrentAB after the frame has run, but not what that number then means. I add two checks there. CurrentCohort is how other subsystems read the cohort through ICohortSource, so it has to give the same number as CurrentAB. The helper then confirms the flags that follow from the chosen cohort. A row that expects 8 must have Balancing on besides the five, and a row that expects -1 must have the five alone.

For those rows I pass the expected number cast to AB. AB has int as its fixed underlying type, so casting -1 is well defined, and the value matches none of the flags from 0 to 22. The row therefore adds nothing to the expectation, which is the wanted meaning, and a short comment says so. This avoids a further column in the table that would only repeat the number in another form.

The failure text matters more once a loop covers 22 cohorts with 23 flags each. The present loops print only a bare cohort or flag number. The helper prints the flag's name from kABNames and the current cohort number, so one line tells which pair is wrong. I include common/ab.h directly because the test now uses the names as well as the enum. The opening comment of the file speaks of "all the cohorts tried", which no longer fits, so it has to change too. No production behaviour is touched, and the new expectations follow the rule documented on M_AB.

@@ -2,14 +2,18 @@
  * Checks how the A/B cohort is chosen at start-up and which feature flags it then switches on. The
  * cohort name and the list of running tests come from static settings and are turned into a number
  * in CurrentAB. CurrentABCheck answers from that number, apart from a set of flags that are on for
- * all the cohorts tried.
+ * every cohort. Each cohort is compared with the whole list of flags, so one that is on by mistake
+ * fails as well as one that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include "common/ab.h"
 #include "engine/core/game_object.h"
 #include "shell/kestrane.h"
 #include "shell/m_ab.h"
@@ -17,6 +21,23 @@
 
 namespace game {
 namespace {
+
+constexpr int kFlagCount = static_cast<int>(AB::ChildCount);
+
+constexpr AB kAlwaysOn[] = {AB::MetaRanking, AB::FSOnUpgrade, AB::Tournament, AB::StartRvs,
+                            AB::ZoningAndRewards};
+
+// Expects the always-on flags and those in `own` to be on, and every other flag to be off.
+void ExpectOnlyOn(const M_AB& ab, std::initializer_list<AB> own) {
+    const auto has = [](const auto& flags, AB flag) {
+        return std::find(std::begin(flags), std::end(flags), flag) != std::end(flags);
+    };
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        const AB aB = static_cast<AB>(flag);
+        EXPECT_EQ(ab.CurrentABCheck(aB), has(kAlwaysOn, aB) || has(own, aB))
+            << kABNames[flag] << " in cohort " << ab.CurrentAB;
+    }
+}
 
 TEST(M_ABCohortTest, TheCohortComesFromTheKitWhenItIsARunningTest) {
     struct Case {
@@ -48,6 +69,9 @@
         local.engine().EndConstruction();
         local.StepFrame();
         EXPECT_EQ(ab->CurrentAB, c.expected);
+        EXPECT_EQ(ab->CurrentCohort(), c.expected);
+        // An expected -1 equals no flag, so those rows leave just the always-on ones.
+        ExpectOnlyOn(*ab, {static_cast<AB>(c.expected)});
         EXPECT_EQ(ab->ABList.size(), 23u);
         EXPECT_EQ(M_AB::Singleton(), ab);
     }
@@ -58,22 +82,14 @@
 TEST(M_ABCheckTest, FiveFlagsAreAlwaysOnAndTheTutorialCohortSwitchesTwoMore) {
     engine::testing::TestWorld world;
     auto* ab = GameObject::Create("M_AB")->AddComponent<M_AB>();
-    const AB alwaysOn[] = {AB::MetaRanking, AB::FSOnUpgrade, AB::Tournament, AB::StartRvs,
-                           AB::ZoningAndRewards};
-    for (int cohort : {-1, 0, 19, 27}) {
+    // Neither number names a flag: -1 is the unknown cohort and 27 lies past the last flag.
+    for (int cohort : {-1, 27}) {
         ab->CurrentAB = cohort;
-        for (AB flag : alwaysOn) EXPECT_TRUE(ab->CurrentABCheck(flag)) << cohort;
+        ExpectOnlyOn(*ab, {});
     }
-    // This cohort turns on its own flag plus Tutorial and StackFalling. The loop walks the flag
-    // values below ChildCount, so a flag that is on by mistake fails as well.
+    // This cohort turns on its own flag plus Tutorial and StackFalling.
     ab->CurrentAB = static_cast<int>(AB::ZoningTutStackFall);
-    for (int flag = 0; flag < static_cast<int>(AB::ChildCount); ++flag) {
-        const AB aB = static_cast<AB>(flag);
-        const bool on =
-            aB == AB::ZoningTutStackFall || aB == AB::Tutorial || aB == AB::StackFalling ||
-            std::find(std::begin(alwaysOn), std::end(alwaysOn), aB) != std::end(alwaysOn);
-        EXPECT_EQ(ab->CurrentABCheck(aB), on) << flag;
-    }
+    ExpectOnlyOn(*ab, {AB::ZoningTutStackFall, AB::Tutorial, AB::StackFalling});
     // The plain Tutorial cohort does not bring StackFalling with it.
     ab->CurrentAB = static_cast<int>(AB::Tutorial);
     EXPECT_TRUE(ab->CurrentABCheck(AB::Tutorial));
@@ -88,5 +104,17 @@
     EXPECT_FALSE(ab->CurrentABCheck(AB::Control1));
 }
 
+TEST(M_ABCheckTest, EveryOtherCohortAddsOnlyItsOwnFlag) {
+    engine::testing::TestWorld world;
+    auto* ab = GameObject::Create("M_AB")->AddComponent<M_AB>();
+    for (int cohort = 0; cohort < kFlagCount; ++cohort) {
+        // The one cohort that brings further flags with it has its check in the test above.
+        if (cohort == static_cast<int>(AB::ZoningTutStackFall)) continue;
+        ab->CurrentAB = cohort;
+        EXPECT_EQ(ab->CurrentCohort(), cohort);
+        ExpectOnlyOn(*ab, {static_cast<AB>(cohort)});
+    }
+}
+
 }  // namespace
 }  // namespace game
